When a processor comes or goes while /proc/interrupts is being read, a line can carry more or fewer counts than the header has processors. Today its counts go to the wrong processors, and a line with too few also loses its handlers, so a sound card's line can go unrecognised. Likewise, a header column whose processor number cannot be read is taken for processor 0. Please keep such lines in the result with their number and correct handlers, but without counts, because a wrong count is worse than none. Tables that are consistent must parse as they do now.

The parser pairs counts with processors purely by position. For every processor from the header it takes one word off the line, stores it if it is a number, and goes on either way. That is correct only while each line has exactly as many counts as the header has columns. The kernel probably writes the header and the lines at slightly different moments, so a processor that goes online or offline in between breaks that assumption.

Too few counts do the most harm. Take a header with CPU0, CPU1 and CPU2 and the line "24: 10 30 PCI-MSI 0-edge snd_hda_intel:card0", written after CPU1 has gone. The present loop stores 10 for processor 0 and 30 for processor 1, although 30 belongs to processor 2. It then takes "PCI-MSI" as the third count, finds that it is no number, and has consumed it all the same. `handlersOf` expects the controller's name and the line's own name in front of the handlers, so it skips "0-edge" and "snd_hda_intel:card0" and returns an empty text. With two handlers, only the second one would survive, and the line would no longer look shared.

Too many counts fail more quietly. With a header of CPU0 and CPU2 and the line "24: 10 20 30 PCI-MSI 0-edge snd_hda_intel:card0", the loop stores 10 for processor 0 and 20 for processor 2, where 30 would be right. The leftover 30 is then skipped as if it were the controller, and the handlers come out as "0-edge snd_hda_intel:card0". A later subtraction between two readings would use that 20 and report a difference that never happened.

The header has a related weakness. A column that starts with "CPU" but has no readable number behind it becomes processor 0 through `value_or(0)`. Its counts then overwrite those of the real processor 0, or are overwritten by them, depending on the order of the columns. `processorsOf` already gives up with an empty list when a word lacks the prefix, so I treat an unreadable number the same way.

For the lines, I separate finding the counts from assigning them. `takeCounts` cuts off the run of numbers at the front and stops before the first word that is not a number, so the controller's name stays in the line whatever the header says. `countsByProcessor` then assigns the counts only if there are as many of them as processors. Both example lines now give number 24, no counts, and the handlers "snd_hda_intel:card0". The same path covers a header that could not be read: the processor list is empty, the line has counts, the two sizes differ, and the handlers are still found.

I considered keeping the counts that do line up, such as those at the front. But nothing in the line says which processor is missing, so even the first count may belong to another one. Dropping the whole line would be simpler, but it would make the sound card's line disappear from the result, which is part of the problem. Leaving out only the counts suits `interruptsBetween`, which is documented to use the lines and processors that both readings have and to return nothing when they share none.

A consistent line gives the same result as before: the run of numbers ends at the controller's name, the sizes match, and each count goes to the processor in its column. Stopping at the first non-number does rely on the controller's name not being a bare number. Names that merely begin with digits are safe, because `numberOf` accepts only whole words. The loop also ends on a line that consists of nothing but counts, since an empty word is not a number either.

Tests should pin down a line with one count too few and one with one too many, checking the number, the empty counts and the exact handlers. The short line should also be tried with two handlers, so that `isShared` still holds. A header such as "CPU0 CPUx" should give lines without counts but with their handlers, and an ordinary table with a gap in the processor numbers should keep its counts under the right processors.

@@ -1,5 +1,6 @@
 #include "platform/linux/driver_stats/InterruptReading.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/linux/driver_stats/CounterDelta.h"
@@ -17,9 +18,36 @@
   std::vector<std::uint32_t> processors;
   for (const std::string_view word : wordsOf(line)) {
     if (!word.starts_with(kPrefix)) return {};
-    processors.push_back(numberOf<std::uint32_t>(word.substr(kPrefix.size())).value_or(0));
+    const auto number = numberOf<std::uint32_t>(word.substr(kPrefix.size()));
+    // Under a guessed number, its counts would pass for those of another processor.
+    if (!number) return {};
+    processors.push_back(*number);
   }
   return processors;
+}
+
+// Cuts the counts off the line, as many as there are: the name of the controller,
+// which is no number, ends them and stays.
+std::vector<std::uint32_t> takeCounts(std::string_view& line) {
+  std::vector<std::uint32_t> counts;
+  while (true) {
+    std::string_view rest = line;
+    const auto count = numberOf<std::uint32_t>(takeWord(rest));
+    if (!count) return counts;
+    counts.push_back(*count);
+    line = rest;
+  }
+}
+
+// A processor that comes or goes while the table is read leaves lines with more or
+// fewer counts than the header has processors. Whose they are cannot be told then,
+// and no count is better than that of another processor.
+std::map<std::uint32_t, std::uint32_t> countsByProcessor(const std::vector<std::uint32_t>& processors,
+                                                         const std::vector<std::uint32_t>& counts) {
+  std::map<std::uint32_t, std::uint32_t> byProcessor;
+  if (counts.size() != processors.size()) return byProcessor;
+  for (std::size_t i = 0; i < counts.size(); ++i) byProcessor[processors[i]] = counts[i];
+  return byProcessor;
 }
 
 // Behind the name of the controller and the line's own, such as "0-edge": both are
@@ -46,9 +74,7 @@
     const auto number = numberOf<std::uint32_t>(name);
     if (!number) continue;  // "NMI:" and its like
     InterruptLine parsed{.number = *number};
-    for (const std::uint32_t processor : processors) {
-      if (const auto count = numberOf<std::uint32_t>(takeWord(line))) parsed.counts[processor] = *count;
-    }
+    parsed.counts = countsByProcessor(processors, takeCounts(line));
     parsed.handlers = handlersOf(line);
     lines.push_back(std::move(parsed));
   }
